The line decoding benchmark gives a single figure averaged over six different packets, so nobody can tell whether a compressed position, a Mic-E packet or a status line became slower. Neither it nor the KISS stream benchmark looks at what the decoder returns. If a sample packet were suddenly refused, the run would still print a rate, probably a flattering one.

Please give each sample packet kind its own figure, selectable by a readable name, and keep the existing mixed and KISS figures under their current names. When sample packets do not decode as their kind should, both benchmarks must report an error instead of a number.

BM_Tnc2LineToPosition walks through the Lines list with i++ % Lines.size(), parses each line and passes the frame to decodeAprs. The six lines are quite different work: an uncompressed position, a timestamped one, a compressed one, a Mic-E packet, an object and a status text. The reported time is the mean over all of them. If only the Mic-E branch doubled in cost, the mean would move by that branch's share, at most a few tens of percent, and nothing in the output would say where the change came from.

The second weakness is that the outcome is thrown away. The result of decodeAprs goes straight into DoNotOptimize, and parsed.ok() is never read. A refusal is normally cheaper than a full decode, because the decoder can stop early. A regression that made the decoder refuse compressed positions would therefore probably show up as an improvement, which is the worst way for a benchmark to be wrong.

The KISS benchmark has the same gap with one more step in it. It counts frames while it builds the stream and then multiplies that count by the iterations for SetItemsProcessed. What the deframer really hands out is never compared with that count. encodeAx25 is documented to return an empty result for addresses that are not valid on the air, so a sample with a bad address would lose its real packet and still be counted as processed.

Both problems come from the list holding bare QByteArray values. A line alone says neither what kind of packet it is nor what the decoder should make of it. I therefore replace Lines with a list of a small Packet struct, which holds a kind name, the line itself and the expected AprsReject. The expected value defaults to None, which means that the packet gives a position. Only the status line needs another value, and NoPosition is the documented reason for a status packet.

The six lines themselves stay byte for byte as they are, and so does their order. The mixed benchmark keeps its name and still takes the lines in turn, so its figure should remain comparable with earlier ones. The only difference inside its timed loop is that it reads the line member of a Packet instead of a QByteArray from the list. Against a parse and a decode, that should be negligible.

For the two benchmarks that time lines, I check the outcome before the loop instead of inside it. checkPacket parses and decodes a packet once and compares the reject reason with the expected one. If they differ, it calls SkipWithError with the packet's kind in the message and returns false, and the benchmark returns before it times anything. Checking once is enough, because decodeAprs is declared to be a pure function without state, so the same line always gives the same result. Checking on every pass would only add work to the very thing being measured.

checkPacket compares the exact reason and not just ok() against not ok(). Take the status line, "N0CALL-6>APRS,TCPIP*,qAC,T2TEST:>status text without a position". With the present code, any result for it is accepted silently. With the new code, NoPosition passes, while Truncated or an unexpected position ends the run with "status packet does not decode as it should". The parse result is tested as well, since a header that does not parse would leave a frame that says nothing about the decoder.

For the figures per kind, I considered DenseRange over the list indices with a label on each run. That would give names ending in /0 to /5, and picking out Mic-E with a filter would mean knowing its index. Six hand-written BENCHMARK_CAPTURE lines would give readable names but repeat the list in a second place. Registering from main in a loop over Packets avoids both: a name such as BM_Tnc2LineToPosition/mic-e comes from the kind field, and a seventh packet added to the list gets its own figure automatically.

The registration has to come before runBenchmarks, because that function initializes the library and runs whatever is registered by then. The lambda captures packet by reference. This is safe, because the reference is to an element of the constant list at namespace scope, which outlives the whole run, and not to a copy local to the loop. The library keeps its own copy of the name, so the std::string may end with each pass. One visible consequence is that a filter on plain BM_Tnc2LineToPosition now matches the six new entries as well as the mix; a trailing $ selects the mix alone.

In the KISS benchmark, the check belongs after the loop, because the stream as a whole is the input. While building it, I also count the packets that should give a position. The outer loop runs 100 times over six lines, so the stream should hold 600 frames, and 500 of them should give positions. Today the item count uses 600 whatever comes out. With the new code, a Mic-E sample lost on the way leaves 500 frames received and 400 positions, and the benchmark reports an error before it sets any item or byte rate.

Both counts are needed. The number of positions alone would not notice a lost status frame, since that frame gives no position anyway. The number of valid AX.25 frames alone would not notice a decoder that refuses everything. The counters are reset at the start of each iteration, so after the loop they describe the last pass only. Every pass uses a fresh KissDeframer on the same bytes, so the last pass stands for all of them. The cost is two integer additions per frame. The result now has a name so that it can be both counted and passed to DoNotOptimize; it is deliberately not const, because newer versions of the library deprecate the overload for const references.

To confirm the change, a full run should list the mix, the KISS stream and six entries for the packet kinds, all without errors. Temporarily giving the compressed sample the expectation NoPosition should make its own entry and the mixed one report an error that names "compressed", and the KISS benchmark should fail as well, with 500 positions against an expected 400. The other five kinds should still print their figures, since each checks only its own packet.

@@ -1,5 +1,6 @@
 // Decoding cost of the radio feed. A busy APRS-IS full feed carries some hundreds of
 // packets a second; a radio channel at 1200 baud a few. These numbers show the margin.
+// Packets that do not decode as they should give an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include "BenchMain.h"
 #include "FeedGenerator.h"
 #include "feed/AprsDecoder.h"
+#include "feed/AprsResult.h"
 #include "feed/Ax25Frame.h"
 #include "feed/FeedStations.h"
 #include "feed/KissDeframer.h"
@@ -17,44 +19,89 @@
 
 namespace {
 
-const QList<QByteArray> Lines = {
-    "N0CALL-1>APRS,WIDE1-1,WIDE2-1,qAR,N1GATE:!4903.50N/07201.75W-Test 001234",
-    "N0CALL-2>APRS,TCPIP*,qAC,T2TEST:@092345z3351.23S\\15112.34E&PHG5132",
-    "N0CALL-3>APRS,qAR,N1GATE:=/5L!!<*e7>7P[compressed",
-    "N0CALL-4>S32UVT,WIDE1-1,qAR,N1GATE:`(_fn\"O>/]mobile=",
-    "N0CALL-5>APRS,TCPIP*,qAC,T2TEST:;LEADER   *092345z4903.50N/07201.75W>088/036",
-    "N0CALL-6>APRS,TCPIP*,qAC,T2TEST:>status text without a position",
+// A sample packet of one kind, with what the decoder must make of it.
+struct Packet {
+    const char* kind; // ends the name of the kind's own benchmark
+    QByteArray line;
+    feed::AprsReject reject = feed::AprsReject::None; // None: it gives a position
 };
+
+const QList<Packet> Packets = {
+    {"uncompressed", "N0CALL-1>APRS,WIDE1-1,WIDE2-1,qAR,N1GATE:!4903.50N/07201.75W-Test 001234"},
+    {"timestamped", "N0CALL-2>APRS,TCPIP*,qAC,T2TEST:@092345z3351.23S\\15112.34E&PHG5132"},
+    {"compressed", "N0CALL-3>APRS,qAR,N1GATE:=/5L!!<*e7>7P[compressed"},
+    {"mic-e", "N0CALL-4>S32UVT,WIDE1-1,qAR,N1GATE:`(_fn\"O>/]mobile="},
+    {"object", "N0CALL-5>APRS,TCPIP*,qAC,T2TEST:;LEADER   *092345z4903.50N/07201.75W>088/036"},
+    {"status", "N0CALL-6>APRS,TCPIP*,qAC,T2TEST:>status text without a position",
+     feed::AprsReject::NoPosition},
+};
+
+// Decodes the packet once, untimed; false, with the benchmark skipped, on a wrong outcome.
+bool checkPacket(benchmark::State& state, const Packet& packet) {
+    const feed::Tnc2Result parsed = feed::parseTnc2(packet.line);
+    if (parsed.ok() && feed::decodeAprs(parsed.frame).reject == packet.reject)
+        return true;
+    const std::string why = std::string(packet.kind) + " packet does not decode as it should";
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // One APRS-IS line from text to position (or rejection), the whole path of a line.
 void BM_Tnc2LineToPosition(benchmark::State& state) {
+    for (const Packet& packet : Packets)
+        if (!checkPacket(state, packet))
+            return;
     qsizetype i = 0;
     for (auto _ : state) {
-        const feed::Tnc2Result parsed = feed::parseTnc2(Lines[i++ % Lines.size()]);
+        const feed::Tnc2Result parsed = feed::parseTnc2(Packets[i++ % Packets.size()].line);
         benchmark::DoNotOptimize(feed::decodeAprs(parsed.frame));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tnc2LineToPosition);
 
+// The same path for one kind of packet alone; main() registers it for every kind.
+void BM_Tnc2KindToPosition(benchmark::State& state, const Packet& packet) {
+    if (!checkPacket(state, packet))
+        return;
+    for (auto _ : state) {
+        const feed::Tnc2Result parsed = feed::parseTnc2(packet.line);
+        benchmark::DoNotOptimize(feed::decodeAprs(parsed.frame));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A KISS byte stream of many frames, deframed and decoded as AX.25 then APRS.
 void BM_KissStreamToPositions(benchmark::State& state) {
     QByteArray stream;
     int frames = 0;
+    int positions = 0; // frames that must give a position
     for (int n = 0; n < 100; ++n) {
-        for (const QByteArray& line : Lines) {
-            feed::Ax25Frame f = feed::parseTnc2(line).frame;
+        for (const Packet& packet : Packets) {
+            positions += packet.reject == feed::AprsReject::None ? 1 : 0;
+            feed::Ax25Frame f = feed::parseTnc2(packet.line).frame;
             f.path.clear(); // q-constructs are not on-air addresses
             stream += feed::kissEncode(feed::encodeAx25(f));
             ++frames;
         }
     }
+    int received = 0;
+    int decoded = 0;
     for (auto _ : state) {
         feed::KissDeframer deframer;
+        received = 0;
+        decoded = 0;
         for (const feed::KissFrame& k : deframer.feed(stream)) {
             const feed::Ax25Result ax25 = feed::decodeAx25(k.data);
-            benchmark::DoNotOptimize(feed::decodeAprs(ax25.frame));
+            feed::AprsResult result = feed::decodeAprs(ax25.frame);
+            benchmark::DoNotOptimize(result);
+            received += ax25.ok() ? 1 : 0;
+            decoded += result.ok() ? 1 : 0;
         }
+    }
+    if (received != frames || decoded != positions) {
+        state.SkipWithError("the KISS stream does not decode as it should");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -114,5 +161,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A figure for each kind of packet, besides the one for the mix.
+    for (const Packet& packet : Packets) {
+        const std::string name = std::string("BM_Tnc2LineToPosition/") + packet.kind;
+        benchmark::RegisterBenchmark(name.c_str(), [&packet](benchmark::State& state) {
+            BM_Tnc2KindToPosition(state, packet);
+        });
+    }
     return runBenchmarks(argc, argv);
 }
